Moving open items into a day file goes wrong when one of the files involved cannot be used. If a source day cannot be rewritten, its open items end up both there and in the target, and the next move adds them a second time. If the target exists but cannot be read, it is treated as empty and may be overwritten. After a failed rewrite, items still in their source should not stay in the target as well. An existing target that cannot be read should be left alone and reported as failed, with the sources unchanged. To-do lists must survive a file error.

pull works in two stages. It first reads the source days and sorts their lines into done ones, which stay, and open ones, which go into a single collected list. It then writes the target with its own lines plus collected, and only after that rewrites the sources. That order is right, because a failed target write returns early and the sources keep their items. The trouble lies in the two failures that this order does not cover.

The first is a source whose rewrite fails after the target is written. The final loop records the false result and goes on, so the open lines are in the target and also still in the source. Suppose the target holds "Water plants", and the only source holds "Call bank" and "// Paid rent" but cannot be written. Today the target becomes "Water plants", "Call bank", while the source keeps both its lines. The report is true for the target and false for the source. The next pull collects "Call bank" again, and the target then lists it twice.

The second is a target that exists but cannot be read. The present code takes the target's lines from DayFile::readOrEmpty, which by its name gives an empty list in that case, just as it does for a missing file. If the write then goes through, the file holds only the collected lines, its previous content is gone, and the report says true. Being unreadable and yet replaceable is unusual, but it is possible when a write replaces the file instead of opening it in place. I still have to check how DayFile::write does this, but the move should not depend on the answer.

For the first failure I could skip any collected line that the target already contains. That would hide the duplicate on the second pull, but it would also merge two genuine items with the same text from different days, which today both arrive. Writing the sources first is worse, because a failed target write would then lose the items altogether. So I keep the target-first order and correct the target afterwards: once all the sources have been tried, it is written again without the items that stayed behind.

That requires knowing which open lines came from which source, and the flat collected list has lost that. I replace it and the list of path and line pairs with one small Source record per day, holding its path, the lines as read, the done lines and the open lines. openLines joins the open lines of a list of such records in order, so the first target write has the same content as today: own lines, then the items in the order of the given days. Sources without open lines still get no record and are not written.

Taking items back out of the target is only safe if they really are still in the source. A false result says that the write failed, not that the old content survived it. If the file were cut short, removing the items from the target would destroy the last copy. Therefore isUntouched reads the source again and compares it with the lines read at the start. If the file differs or cannot be read, its items stay in the target. A possible duplicate is better than a lost item.

With the first example, the target is written as "Water plants", "Call bank", the source rewrite fails, the source proves untouched, and the target is written again as "Water plants" alone. The next pull can then move "Call bank" once. If another source holds "Buy ink" and is rewritten without trouble, the target ends as "Water plants", "Buy ink". Failures are thus handled per source, and one bad file does not hold back the others. If the target did not exist before and no item can move, it is written with no lines, and DayFile::isBlank treats such a file like a missing one.

The report keeps its shape: the target first, then one record for each source that was tried. I do not add a second record for the corrected target, because callers walk the result and probably show the failed paths, so the same path could turn up with two different answers. Instead the target's ok takes the result of its last write. If the correction fails, both files are reported as failed, which fits the fact that the items are then in both places.

For the second failure, the target is read with DayFile::read, and QFileInfo::exists separates a missing file from an unreadable one. A missing target still counts as empty and is created. An existing one that gives no lines produces a single record with ok false, and pull returns before writing anything. With an unreadable target and the source from the first example, today's code can leave a target of just "Call bank" and a source of just "// Paid rent". The new code leaves both files as they are.

Tests should pin down a read-only source next to a writable one, checking the content of all three files and the order and values of the report. A second pull after the source becomes writable again should bring its item over exactly once. A directory at the target's path is a simple portable stand-in for an unreadable target: the result should be one failed record and an unchanged source. The comment at the top also has to change, since it says that every write is reported, and the target can now be written twice under one record.

@@ -2,8 +2,10 @@
  * Moves unchecked to-do lines from earlier day files of each project's calendar folder into
  * today's file. moveToToday finds each entry's folders and calls pull once per calendar. pull
  * reads each source, keeps done lines and collects open ones, appends the collected lines to the
- * target, and then rewrites the changed sources with only their done lines. Every write is
- * reported with its path and whether it succeeded.
+ * target, and then rewrites the changed sources with only their done lines. Items that stay in a
+ * source because its rewrite failed are taken out of the target again. Each file is reported once,
+ * with its path and whether its last write succeeded; an existing target that cannot be read is
+ * reported as failed and nothing is written.
  */
 #include "planner/core/UncheckedMover.h"
 
@@ -17,6 +19,30 @@
 
 namespace UncheckedMover {
 namespace {
+// A source day with open lines to move.
+struct Source
+{
+    QString path;
+    QStringList stored; // all lines as they were read
+    QStringList kept;   // the done lines, which stay
+    QStringList open;   // the open lines, which move
+
+    // Whether the file still holds what was read from it.
+    bool isUntouched() const
+    {
+        const auto lines = DayFile::read(path);
+        return lines && *lines == stored;
+    }
+};
+
+QStringList openLines(const QList<Source>& sources)
+{
+    QStringList lines;
+    for (const Source& source : sources)
+        lines += source.open;
+    return lines;
+}
+
 QStringList trimmedLines(const QStringList& lines)
 {
     // Joining and trimming drops blank lines at the start and end before the text is split again,
@@ -37,41 +63,52 @@
 Writes pull(const QString& folder, const QDate& target, const QList<QDate>& sources)
 {
     Writes writes;
-    QStringList collected;
-    QList<QPair<QString, QStringList>> rewrites;
+    QList<Source> moving;
     for (const QDate& day : sources) {
         const QString path = DayFile::path(folder, day);
         const auto lines = DayFile::read(path);
         // A source that cannot be read is skipped and left untouched.
         if (!lines)
             continue;
-        QStringList kept;
-        bool moved = false;
+        Source source{path, *lines, {}, {}};
         for (const QString& line : *lines) {
             if (TodoItem::isBlank(line))
                 continue;
-            if (TodoItem::isDone(line)) {
-                kept.append(line);
-            } else {
-                collected.append(line.trimmed());
-                moved = true;
-            }
+            if (TodoItem::isDone(line))
+                source.kept.append(line);
+            else
+                source.open.append(line.trimmed());
         }
-        // Only sources that lost a line are rewritten; the others are not written at all.
-        if (moved)
-            rewrites.append({path, trimmedLines(kept)});
+        // Only sources that lose a line are rewritten; the others are not written at all.
+        if (!source.open.isEmpty())
+            moving.append(source);
     }
-    if (collected.isEmpty())
+    if (moving.isEmpty())
         return writes;
     // The target is written first: if that fails the sources keep their items.
     const QString targetPath = DayFile::path(folder, target);
-    const QStringList own = trimmedLines(DayFile::readOrEmpty(targetPath));
-    const bool targetOk = DayFile::write(targetPath, own + collected).ok();
+    const auto stored = DayFile::read(targetPath);
+    // A missing target is empty, but one that cannot be read may hold items: it is not replaced.
+    if (!stored && QFileInfo::exists(targetPath)) {
+        writes.append({targetPath, false});
+        return writes;
+    }
+    const QStringList own = trimmedLines(stored.value_or(QStringList()));
+    const bool targetOk = DayFile::write(targetPath, own + openLines(moving)).ok();
     writes.append({targetPath, targetOk});
     if (!targetOk)
         return writes;
-    for (const auto& [path, lines] : rewrites)
-        writes.append({path, DayFile::write(path, lines).ok()});
+    QList<Source> moved;
+    for (const Source& source : moving) {
+        const bool ok = DayFile::write(source.path, trimmedLines(source.kept)).ok();
+        writes.append({source.path, ok});
+        // If a failed write changed the source, the target may hold the only copy of its items.
+        if (ok || !source.isUntouched())
+            moved.append(source);
+    }
+    // Items still in their source leave the target, so the next move does not double them.
+    if (moved.size() < moving.size())
+        writes.first().ok = DayFile::write(targetPath, own + openLines(moved)).ok();
     return writes;
 }
 
